A connection that the service root opens from the login's connection string is explicitly closed only by a clean ExitSystem. If InitSystem fails part way, or is called again on a running root, that connection is dropped without being closed and stays open while anything still holds it. ExitSystem also stops at the first manager that fails to detach, leaving the root half dismantled. Make failed starts, restarts and stops all close a connection the root opened and leave a lent one open. A failed start must still report its own error. Managers from before a restart should be detached.

The root has one rule about connections: it closes what it opened and leaves alone what the caller lent. callerConnection_ exists to record which case applies. In the present code ExitSystem is the one place that acts on that flag, and it does so in its very last line. A root can lose its context in two other ways, and neither of them looks at the flag.

The first way is a failed start. BuildContext opens the connection early, then runs Schema::Upgrade, sets up the host's common object, attaches the account and creates the managers. If any of those steps raises, the release handler in InitSystem calls context_.reset() and nothing else. Close is not called, so the connection goes away only if the context held the last reference. The common object has already received the same connection through setConnection, and a host that keeps its common object alive keeps the session alive too.

The second way is a restart. BuildContext starts by assigning a fresh clsContext to context_, which drops the earlier context without closing anything. A few lines later callerConnection_ is overwritten with the answer for the new connection. After that the root no longer knows that it once opened another connection, so a later ExitSystem cannot make up for it.

A concrete restart shows the difference. Suppose a root is started with a login and no connection, and a test keeps a copy of context()->mConn() in a variable called first. The test then calls InitSystem(login) again. Under the present lines first->IsOpen() is still true, even after ExitSystem, because ExitSystem closes only the second connection. Under the new lines first->IsOpen() is false as soon as the second InitSystem returns, and ExitSystem then closes the second connection as before.

ExitSystem has a related weakness. It detaches and clears the managers one after another with no protection between the steps. If the item source manager's DetachContext raises, the barcode manager is already null in the context, context_ is still set, and the connection is still open. Calling ExitSystem again then dereferences that null barcode manager. A stop that fails should still end with a stopped root, so I want the remaining steps to run and the first failure to be raised at the end.

All three paths need the same work, so I put it in two file-local functions. ReleaseContext empties a context and closes its connection when told to. TakeApart detaches the four managers first and then calls ReleaseContext. They are free functions in an unnamed namespace because they need nothing from the class beyond the context and one bool, and the class declaration can stay as it is.

I keep the two functions separate because a half-built context differs from a finished one. When AttachContext raises, the manager it was called on may be only partly set up, and I do not want to rely on DetachContext coping with that. No caller can have obtained a manager from a start that has not returned, so dropping the managers is enough there. A finished context is different: callers may hold its managers, so those are detached properly.

The simplest alternative is to call ExitSystem from InitSystem, both at the start of a restart and in the release handler. That does not work for the failure case, because ExitSystem expects every manager to exist. It would also let a teardown error replace the error that caused the failure, since the handler runs before TrapAndRaiseError raises the trapped one. For that reason both functions return a std::exception_ptr instead of throwing. InitSystem ignores it, and ExitSystem rethrows it.

Another option is to build the new context on the side and swap it in only on success, so that a failed restart leaves the old service running. I decide against it because the present handler states that the context is dropped whole, whatever the root had before, and callers may depend on context() being empty after a failure. I keep that result. The earlier context is taken apart first, then the login is checked, then the new context is built, so a null login also ends with an empty root and a closed connection.

A restart has one awkward input: the caller may pass the root's own connection back, as in InitSystem(login, sys.context()->mConn()). Closing the earlier connection there would hand a closed one to Schema::Upgrade. I therefore compare the given connection with the earlier one and leave it open when they are the same. From then on it counts as the caller's, which is also what the present branch on conn decides.

The same call hides a reference problem. mConn() returns a reference to the context's member, and conn is itself a reference parameter. Once ReleaseContext sets that member to null, conn would read as null and BuildContext would quietly open a new connection. Taking a copy of conn before anything is released avoids this, and the copy is what goes to both the comparison and BuildContext.

The order in which callerConnection_ is written now matters as well. At present it is set after the connection has been put into the context. The release handler is going to read it, so I set it before the connection is stored. If Connection::Open itself raises, the flag is false but the context has no connection, and ReleaseContext checks for that before calling Close.

For a failed start, take a login whose AccountCo returns false from Load with the error text "x". AttachAccount then raises, and the caller gets a message containing "x" under both the present and the new lines. The difference is the connection: today it is merely released, while with the new lines Close has been called on it before the error reaches the caller. If the caller had lent the connection, callerConnection_ is true and it stays open in both versions.

Tests should pin down the connection state with IsOpen() after each path: a failed start with an own and with a lent connection, a restart from each of those, and a restart that passes the root's own connection back. A fake common object that remembers its connection makes the failed start observable. The failed start should also be checked for its original error text and an empty context(). On ExitSystem, a later call should still raise kServiceNotStarted. A manager kept from before a restart is now detached explicitly, and code holding on to an old context could also notice that its managers, login and connection have been cleared.

@@ -2,11 +2,16 @@
  * Starts and stops the service root. InitSystem builds a shared context holding the login, a
  * database connection, the host's common object with its account, and the managers; ExitSystem
  * takes that context apart again. The connection is either opened here from the login's connection
- * string or lent by the caller, and callerConnection_ records which, so that ExitSystem closes
- * only a connection opened here. Each shown getter first checks that a context exists and raises
+ * string or lent by the caller, and callerConnection_ records which. Every way a context ends (a
+ * stop, a restart, a start that fails) closes a connection opened here and leaves a caller's
+ * connection open. Each shown getter first checks that a context exists and raises
  * kServiceNotStarted when it does not.
  */
 #include "quillstone/server/clsBarCodeSystem.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "quillstone/barcodes/clsBarCodeManager.h"
 #include "quillstone/platform/Connection.h"
@@ -25,36 +30,98 @@
 
 namespace quillstone {
 
+namespace {
+
+// Detaches one manager. A failure is kept in `failure` unless an earlier one is there already, so
+// the steps after this one still run.
+template <typename Manager>
+void DetachManager(const std::shared_ptr<Manager>& manager, std::exception_ptr& failure) {
+  // Tools and tests reach the context and may have taken a manager out of it.
+  if (manager == nullptr) return;
+  try {
+    manager->DetachContext();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Empties a context, complete or half-built, and closes its connection when `closeConnection` is
+// set. Returns the failure of closing, or nothing; the caller decides whether it matters.
+std::exception_ptr ReleaseContext(std::shared_ptr<clsContext> context, bool closeConnection) {
+  if (context == nullptr) return nullptr;
+  context->setObjBarCodeManager(nullptr);
+  context->setObjItemSourceManager(nullptr);
+  context->setObjRuleManager(nullptr);
+  context->setObjSequenceManager(nullptr);
+  context->setObjLogin(nullptr);
+  // The connection is kept in a local so it can still be closed after the context is released.
+  auto conn = context->mConn();
+  context->setMConn(nullptr);
+  // The helper keeps its link to the context, but holds it weakly: dropping the context here
+  // releases the helper too, so nothing outlives the root.
+  context.reset();
+  if (!closeConnection || conn == nullptr) return nullptr;
+  try {
+    conn->Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes a complete context apart: callers may still hold its managers, so each is detached before
+// the context is released. Returns the first failure, or nothing, after every step has run.
+std::exception_ptr TakeApart(std::shared_ptr<clsContext> context, bool closeConnection) {
+  std::exception_ptr failure;
+  DetachManager(context->objBarCodeManager(), failure);
+  DetachManager(context->objItemSourceManager(), failure);
+  DetachManager(context->objRuleManager(), failure);
+  DetachManager(context->objSequenceManager(), failure);
+  auto closing = ReleaseContext(std::move(context), closeConnection);
+  return failure ? failure : closing;
+}
+
+}  // namespace
+
 void clsBarCodeSystem::InitSystem(std::shared_ptr<HostLogin>& login, const std::shared_ptr<Connection>& conn) {
-  // built turns true only after BuildContext has returned, so the second handler resets the
+  // built turns true only after BuildContext has returned, so the second handler releases the
   // context only when building stopped part way.
   bool built = false;
+  // A copy, because `conn` may refer to the member of the earlier context that is emptied below.
+  const std::shared_ptr<Connection> given = conn;
   TrapAndRaiseError(
       [&] {
+        if (context_ != nullptr) {
+          // A restart may be given the very connection this root opened; it then stays open and
+          // is the caller's from here on.
+          const bool closeEarlier = !callerConnection_ && context_->mConn() != given;
+          // A failure to let go of the earlier context does not stop the new start.
+          TakeApart(std::move(context_), closeEarlier);
+        }
         Assert(login != nullptr, "Login对象没有初始化");
-        BuildContext(login, conn);
+        BuildContext(login, given);
         built = true;
       },
       [&] {
-        // On failure the half-built context is dropped whole, whatever the root had before.
-        if (!built) context_.reset();
+        // On failure the half-built context is dropped whole, whatever the root had before. A
+        // failure to close is passed over, so the caller reads why the start failed.
+        if (!built) ReleaseContext(std::move(context_), !callerConnection_);
       });
 }
 
 void clsBarCodeSystem::BuildContext(std::shared_ptr<HostLogin>& login, const std::shared_ptr<Connection>& conn) {
-  // The new context replaces any earlier one at once, before any step below can fail.
+  // InitSystem has taken any earlier context apart before this one is made.
   context_ = std::make_shared<clsContext>();
   context_->setObjLogin(login);
-  if (conn == nullptr) {
+  // Set before the connection enters the context: whatever releases the context, a failure in a
+  // step below included, reads this flag to decide whether to close the connection.
+  callerConnection_ = conn != nullptr;
+  if (callerConnection_) {
+    context_->setMConn(conn);
+  } else {
     context_->setMConn(Connection::Open(login->connectionString()));
     // The root's own connection comes back by itself after a server restart.
     context_->mConn()->setAutoReconnect(true);
-    // False here because this root opened the connection; ExitSystem reads this flag to decide
-    // whether to close it.
-    callerConnection_ = false;
-  } else {
-    context_->setMConn(conn);
-    callerConnection_ = true;
   }
   // Databases made by an older release gain what this one stores before any manager reads them.
   Schema::Upgrade(*context_->mConn());
@@ -65,7 +132,8 @@
   common->AttachLogin(login);
   common->setConnection(context_->mConn());
   // The account and the managers come last, after the connection and schema are in place; an error
-  // raised from here on also leaves built false in InitSystem.
+  // raised from here on also leaves built false in InitSystem, which then closes a connection
+  // opened above.
   AttachAccount(login);
   CreateManagers();
 }
@@ -104,24 +172,11 @@
   // Calling this before the service has started raises kServiceNotStarted instead of touching a
   // null context.
   RequireInitialised();
-  // Each of the four managers is detached, then dropped from the context.
-  context_->objBarCodeManager()->DetachContext();
-  context_->setObjBarCodeManager(nullptr);
-  context_->objItemSourceManager()->DetachContext();
-  context_->setObjItemSourceManager(nullptr);
-  context_->objRuleManager()->DetachContext();
-  context_->setObjRuleManager(nullptr);
-  context_->objSequenceManager()->DetachContext();
-  context_->setObjSequenceManager(nullptr);
-  context_->setObjLogin(nullptr);
-  // The connection is kept in a local so it can still be closed after the context is released.
-  auto conn = context_->mConn();
-  context_->setMConn(nullptr);
-  // The helper keeps its link to the context, but holds it weakly: dropping the context here
-  // releases the helper too, so nothing outlives the root.
-  context_.reset();
-  // Only a connection this root opened is closed; a caller's connection stays open for the caller.
-  if (!callerConnection_ && conn) conn->Close();
+  // The root gives the context up first, so it counts as stopped even when a step fails. Only a
+  // connection this root opened is closed; a caller's connection stays open for the caller.
+  auto failure = TakeApart(std::move(context_), !callerConnection_);
+  // The first failure reaches the caller once everything has been released.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void clsBarCodeSystem::RequireInitialised() const { Assert(context_ != nullptr, kServiceNotStarted); }
